On a terminal with few lines, a panel with many controls does not fit on the screen. The frame runs past the bottom, the key help covers whatever lies on the last line, and the focused control can lie below the screen, where the user changes its value without seeing it. When the controls need more lines than the terminal has, the panel should draw only as many as fit, keep the focused one among them, and say how many are left out above and below. Panels that already fit above the key help should look as they do today.

drawPanel gives every control its own row, whatever the height of the terminal. It computes rows as the number of controls plus 4, and it centres the frame with (LINES - 1 - rows) / 2. When that result is negative, std::max turns it into 0. This stops the frame from starting above the screen, but nothing limits how far it extends downwards. The loop then places control i at top + 2 + i, even if that row does not exist.

Take 30 controls on a terminal of 24 lines. At present rows is 34, top is 0, and the controls are meant for rows 2 to 31, while the screen ends at row 23. The controls with index 0 to 20 are readable, index 21 lies under the key help, and the rest are lost because curses refuses to move outside the screen. If the focus is at index 25, its row would be 27. The ">" mark and the highlight appear nowhere, although the header promises that the focused control is marked.

The terminal panel passes the title, the controls it shows and the focus to drawPanel, so everything needed to choose the visible controls already arrives here. I can therefore keep the signature and decide inside this function. The list has to become a window: a first index and a count. The count is limited by the room that remains after the help line and the four rows of the frame, which are two borders and a blank row inside each. On 24 lines that leaves 19 controls.

For the first index I centre the window on the focus and clamp it to the ends of the list. One alternative is to scroll only when the focus leaves the window, but that needs a scroll position remembered between calls. This code draws the whole panel anew each time and keeps no state, and I want to preserve that. Another alternative is to divide the list into fixed pages, which is also stateless, but then the neighbours of a control at a page edge are hidden, and the last page may be nearly empty. Centring shows context on both sides and always fills the window.

With 30 controls and room for 19, a focus of 12 gives a first index of 12 - 9 = 3. The window then covers index 3 to 21, with 3 controls left out above and 8 below, and the focused control sits on row 11. A focus of 25 would give 16, but the last full window starts at 30 - 19 = 11, so the clamp returns 11. That window covers index 11 to 29, and the focused control appears on row 16 instead of the missing row 27.

The user also has to know that there is more to reach. The two blank rows inside the borders suit this, because they are already part of the frame height and cost no control its place. The upper one gets "^ 11 more" in the second example, and the lower one stays blank there because nothing is left out below. The marks begin in the same column as the labels, so that offset becomes a named constant that drawControl uses too. The value position is then expressed through the same constant and still comes to left + 15.

A panel that fits must not change. With five controls on 24 lines, the count is 5 and total - count is 0, so the clamp leaves only 0 for the first index. The frame still takes 9 rows and starts at row 7, and both marks have a count of 0 and draw nothing. An empty list gives a count of 0 and a first index of 0, so the frame has 4 rows, as it does now.

The boundary deserves attention, because the result differs there. Twenty controls on 24 lines make a frame of 24 rows today: all the controls are readable, but the help line overwrites the bottom border. Under the new rule 19 of them are drawn, with a mark for the one left out, and the frame is complete above the help. I accept this, since a single rule that keeps the whole frame clear of the help is easier to understand than one that lets the border disappear first.

On a very low terminal the room can be zero or negative, so I keep at least one control whenever the list has any. On 4 lines the room is -1, one control is drawn on row 2, and the help stays on row 3. The bottom border is lost in that case, but the control being changed is visible, which matters more. The window is computed from LINES on each call, so a later redraw follows whatever height curses reports at that moment.

A test with a curses screen of known size should pin down three things. Five controls on 24 lines should produce the same screen as before. Thirty controls with the focus at 0, 12 and 25 should show the focused label with ">" beside it and the right counts, including a missing mark at the end of the list that is reached. Nineteen and twenty controls on 24 lines should mark the boundary between no marks and one. The opening comment, which speaks of one row for each control, also has to describe the shortened list.

@@ -1,8 +1,10 @@
 /*
  * Draws the whole panel anew on each call: a frame with the title in its top border, one row for
- * each control and the key help below. drawPanel works out the position, and drawFrame and
- * drawControl place everything relative to it. It needs an open curses session, from which it
- * takes LINES and COLS.
+ * each control and the key help below. When the terminal has too few lines for that, only a run
+ * of controls around the focused one gets rows, and the blank rows beside the borders say how
+ * many are left out above and below. drawPanel works out the position, and drawFrame,
+ * drawControl and drawMoreMark place everything relative to it. It needs an open curses session,
+ * from which it takes LINES and COLS.
  */
 #include "host/terminal_panel_view.h"
 
@@ -21,6 +23,10 @@
 constexpr int panelColumns = 58;
 constexpr int barCells = 20;
 constexpr int labelColumns = 10;
+// Where the labels start, counted from the left border.
+constexpr int labelLeft = 4;
+// The rows of a panel that hold no control: two borders and a blank row inside each.
+constexpr int frameRows = 4;
 constexpr char fullHelp[] =
     "Up/Down/Tab move  Left/Right/+/- change  0-9 type  Space toggle  Enter OK  Esc cancel";
 constexpr char shortHelp[] = "Up/Down move  Left/Right change  Space toggle  Enter OK  Esc cancel";
@@ -42,6 +48,20 @@
     }
 }
 
+// The controls that get a row: count of them, from index first on.
+struct ControlWindow {
+    int first = 0, count = 0;
+};
+
+// Picks the controls to draw when room rows are free for them. The focused one stays in the
+// middle until the window meets an end of the list. With 30 controls and room for 19, focus 12
+// gives first 3; focus 25 gives 11 and not 16, because the last full window starts at 30 - 19.
+// Even without any room one control is kept, so that the focused one can be seen.
+ControlWindow windowAround(int total, int focus, int room) {
+    const int count = std::min(total, std::max(1, room));
+    return {std::clamp(focus - count / 2, 0, total - count), count};
+}
+
 // rows counts both borders. The title goes last because it overwrites part of the top line.
 void drawFrame(int top, int left, int rows, const std::string &title) {
     mvaddch(top, left, ACS_ULCORNER);
@@ -55,14 +75,21 @@
     mvaddstr(top, left + 2, (' ' + title + ' ').c_str());
 }
 
+// Says how many controls are left out beyond this row, as in "^ 3 more"; nothing for none.
+void drawMoreMark(int row, int left, char arrow, int hidden) {
+    if (hidden <= 0) return;
+    const std::string text = std::string(1, arrow) + ' ' + std::to_string(hidden) + " more";
+    mvaddstr(row, left + labelLeft, text.c_str());
+}
+
 void drawControl(int row, int left, const HostControl &control, bool focused) {
     mvaddstr(row, left + 2, focused ? ">" : " ");
     if (focused) attron(A_REVERSE);
-    mvaddnstr(row, left + 4, control.label.c_str(), labelColumns);
+    mvaddnstr(row, left + labelLeft, control.label.c_str(), labelColumns);
     if (focused) attroff(A_REVERSE);
     // The value starts at left + 15, one column after the label's ten, and is cut to 41 columns;
     // that leaves left + 56 blank before the border at left + 57.
-    mvaddnstr(row, left + 5 + labelColumns, widget(control).c_str(),
+    mvaddnstr(row, left + labelLeft + labelColumns + 1, widget(control).c_str(),
               panelColumns - 7 - labelColumns);
 }
 
@@ -75,17 +102,25 @@
 
 void drawPanel(const std::string &title, const std::vector<const HostControl *> &controls,
                std::size_t focus) {
-    // Two borders and a blank row inside each make the 4. Five controls take 9 rows, so on 24
-    // lines the frame starts at (23 - 9) / 2 = 7, with the last line kept for the help.
-    const int rows = static_cast<int>(controls.size()) + 4;
+    // The last line is kept for the help, so 24 lines have room for 23 - 4 = 19 controls.
+    const int total = static_cast<int>(controls.size());
+    const ControlWindow window =
+        windowAround(total, static_cast<int>(focus), LINES - 1 - frameRows);
+    // Five controls take 9 rows, so on 24 lines the frame starts at (23 - 9) / 2 = 7.
+    const int rows = window.count + frameRows;
     const int top = std::max(0, (LINES - 1 - rows) / 2);
     const int left = std::max(0, (COLS - panelColumns) / 2);
     // erase only clears the curses buffer; refresh then sends the differences, which keeps
     // repeated redraws from flickering.
     erase();
     drawFrame(top, left, rows, title);
-    for (size_t i = 0; i < controls.size(); ++i)
-        drawControl(top + 2 + static_cast<int>(i), left, *controls[i], i == focus);
+    // The marks take the blank rows inside the borders, so they cost no control its row.
+    drawMoreMark(top + 1, left, '^', window.first);
+    for (int i = 0; i < window.count; ++i) {
+        const size_t index = static_cast<size_t>(window.first + i);
+        drawControl(top + 2 + i, left, *controls[index], index == focus);
+    }
+    drawMoreMark(top + rows - 2, left, 'v', total - window.first - window.count);
     mvaddnstr(LINES - 1, 0, keyHelp(COLS), COLS);
     refresh();
 }
